The treatment confirmation window shows the first and last day of treatment, but gives no hint when the period runs backwards or has the wrong length. Show the number of days beside the period, counting both days, or a warning when the last day precedes the first. Saving and printing stay unaffected.

The constructor places DiagDate[0] followed by the static text "부터", then DiagDate[1] followed by "까지". These are independent date fields with plain labels, and nothing in this stretch relates one date to the other. With 2026-03-10 as the first day and 2026-03-01 as the last, the line reads like any other period. A mistyped month that stretches three days into a month and three days is just as quiet. The certificate's purpose is to confirm this period, so the window should let the user notice such a slip while the dates are still being entered.

I put the result in a label to the right of "까지", which ends at 6900 twips, so a label from 6950 with a width of 2200 stays within the 9210 where the remarks grid ends. The text comes from a small function that takes two QDate values, which keeps the counting apart from the widgets. The label listens to textChanged of both editors, because calendarClosed alone would miss typed dates. Loading a stored certificate or choosing a date from the calendar probably reaches the same editors through DateField::setText, but that still has to be checked. I prefer a visible hint to refusing the save, since blocking would change what users can do today.

DateField::date() is invalid for an empty or half-typed date, so the label stays empty until both dates are complete. Both ends count as days of the period: 2026-03-01 to 2026-03-03 gives "(3일간)", and the same day twice gives "(1일간)". The reversed example gives "(기간 확인 필요)". Today none of these inputs produces any text beside the period.

A test should pin down those three results and the empty label while one date is missing, and should change each date separately to prove that both connections work. The label gets an object name so that a test can find it. It belongs to no stored column or print cell, so the saved record and the paper remain as they are.

@@ -23,6 +23,17 @@
 namespace qam {
 
 namespace {
+// The length of the treatment period as the window shows it, first and last day both counted; a
+// warning when the period runs backwards, empty while either date is missing or incomplete.
+QString periodLength(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    if (last < first)
+        return QStringLiteral("(기간 확인 필요)");
+    return QStringLiteral("(%1일간)").arg(first.daysTo(last) + 1);
+}
+
 // diagnosisRows 6 and textRows 10 match the six-line and ten-line loops in fields() and
 // printCells().
 const CertificateKind treatmentConfirmation{
@@ -69,6 +80,15 @@
     fixed(QStringLiteral("부터"), 4100, 4000, 500);
     place(DiagDate[1], QString(), 4650, 4000, 1700, 300);
     fixed(QStringLiteral("까지"), 6400, 4000, 500);
+    // The period's length follows both dates; it is shown on screen only, neither stored nor printed.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("PeriodLength"));
+    length->setGeometry(twipsRect(6950, 4000, 2200, 300));
+    const auto showLength = [this, length] {
+        length->setText(periodLength(DiagDate[0]->date(), DiagDate[1]->date()));
+    };
+    for (DateField *date : {DiagDate[0], DiagDate[1]})
+        connect(date->editor(), &QLineEdit::textChanged, length, showLength);
     fixed(QStringLiteral("본원에서 진료받은 사실이 있음."), 2350, 4330, 4000);
     place(DiagSpread[1], QStringLiteral("특기사항"), 1410, 4700, 7800, 2400);
     remarks().setColumnWidth(1, 135);
